The `sine` command of rotary-render can set one control of the cabinet, the drive. Anyone who wants to hear or measure another horn speed or microphone distance has to change the code. A setting passed in place of DRIVE is even read as drive 0 without a word.

Let `sine` take any number of `SYMBOL=VALUE` settings after OUT.wav and the optional DRIVE. An unknown symbol, or a value that is no number or is out of range, should be refused with a message and exit status 2. Add `rotary-render controls` to list the symbols with range, default and unit. Existing command lines with a numeric DRIVE must keep working.

The `sine` branch of `main` accepts exactly six or seven entries in `argv`. The seventh, when present, goes through `std::atof` and becomes the plain value of `rotary::kDrive`; when it is absent, the drive is 0. The cabinet has many more controls, such as the rotor speeds, the levels, the microphone distance and the bias, but from the command line they all stay at the cabinet's defaults, except that the speed switches to fast at FAST_AT_SECONDS. For a tool whose purpose is to render the cabinet without a host, that is a narrow window onto it.

The present handling is also misleading. Take `rotary-render sine 220 2 1 out.wav horn_slow=30`. `argc` is 7, so the condition holds, and `std::atof("horn_slow=30")` returns 0 because the text does not start with a number. The render runs with drive 0 and the horn setting is lost without any message. Even `drive=0.7` in that position gives drive 0, for the same reason. With two such arguments `argc` is 8, the condition fails, and only the usage text can follow.

What I need is a mapping from names to parameter indices, and the program already has one. `rotary::paramInfo` returns a row for each index, with a `symbol` such as `horn_slow`, a unit, a minimum, a maximum and a default, all in plain values. `Cabinet::setParameter` takes plain values as well, so nothing has to be converted. I could add more positional arguments like DRIVE, but each new one would force the user to spell out those before it, and the tool would need its own knowledge of every control. With the symbols from the table, a control added there later becomes settable here too.

The existing form has to survive, so DRIVE stays positional and optional. The character `=` tells the two forms apart: if `argv[6]` contains none, it is the drive and is read by `std::atof` exactly as now; otherwise it is the first setting. No number that `std::atof` reads in full contains `=`, so no sensible DRIVE changes meaning. `sine 220 2 1 out.wav 0.5` still sets the drive to 0.5, and without any further argument the drive is still set to 0. I keep that explicit 0 even though the table has a default for the drive, because relying on that default could alter existing renders. The header comment has to say so, since the listing shows the table's default.

For a setting, the symbol must match in full. I compare the length before the characters, so a shortened name such as `horn` does not pick `horn_slow`, and a text like `=3` matches no control as long as every symbol is non-empty. Text without `=` after the first optional position, for example a second bare number, also ends up as an unknown control. That command line is refused today as well, so the only difference is a more specific message ahead of the usage text.

The value needs stricter reading than DRIVE gets. `std::strtof` reports where it stopped, so `horn_slow=` and `horn_slow=30rpm` can both be refused instead of becoming 0 and 30. `setParameter` clamps, which suits a host, but here it would render something other than what the user typed. I therefore check against `minimum` and `maximum` first and print both in the message. The range test is negated, as the check on HZ and SECONDS is, so NaN fails it too. The drive given by position keeps its lenient reading, because tightening it would change what existing command lines do.

The order of application matters in two places. Settings are applied after the positional drive and from left to right, so `0.5 drive=0.7` ends at 0.7, assuming the symbol of `kDrive` is `drive`, and a repeated symbol takes its last value. The speed is special: `render` receives an event that sets `rotary::kSpeed` to 2 at FAST_AT_SECONDS, and events apply before their frame. A setting of the speed therefore holds only until that moment, and with FAST_AT_SECONDS at 0 it is never heard. That is a useful result, since a rotor can now start from a stop, but the header and the comment above the render call should mention it.

Symbols are of little use if nobody can find them, so the tool also needs a way to print them. A `controls` command that walks from 0 to `rotary::kNumParams` and writes symbol, minimum, maximum, default and unit, separated by tabs, is enough. Tabs keep the columns easy to split in a script, and an empty unit simply leaves the last column empty. Putting this list into the usage text would bury the command forms every time an argument is wrong.

With the new handling, the first example sets the horn's slow speed to 30, provided that 30 lies within the control's range, and leaves the drive at 0. `horn_slwo=30` prints that there is no such control, then the usage text, and the status is 2. All settings are read before `render` is called, so a bad one costs no rendering. Since the file now uses `paramInfo` itself, it should include `rotary/parameters.h` directly rather than lean on the scenario header.

A test should pin down that a command line with a bare DRIVE gives the same file as the equivalent setting of the drive, and that one without either matches a setting of 0. It should also check status 2 for an unknown symbol, an empty value, trailing text and a value just beyond the maximum, and that the minimum and maximum themselves are accepted. For `controls`, one line per parameter is the property to check. The `hash` command does not go through any of this, so its output should not move.

@@ -1,13 +1,19 @@
 // The cabinet without a host: prints the hash of its fixed scenario (the
 // same on every build), or renders a sine through it at slow speed, then
-// fast, into a 32-bit float WAV file.
+// fast, into a 32-bit float WAV file, or lists the controls that such a
+// render can set.
 //   rotary-render hash
-//   rotary-render sine HZ SECONDS FAST_AT_SECONDS OUT.wav [DRIVE]
+//   rotary-render sine HZ SECONDS FAST_AT_SECONDS OUT.wav [DRIVE] [SYMBOL=VALUE ...]
+//   rotary-render controls
+// DRIVE is 0 unless given; the other controls start at their defaults. The
+// settings apply from the first sample, in their order and after DRIVE; one
+// of the speed holds until FAST_AT_SECONDS.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "rotary/parameters.h"
 #include "rotary_render/scenarios.h"
 
 namespace {
@@ -59,8 +65,49 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: rotary-render hash\n"
-                 "       rotary-render sine HZ SECONDS FAST_AT_SECONDS OUT.wav [DRIVE]\n");
+                 "       rotary-render sine HZ SECONDS FAST_AT_SECONDS OUT.wav [DRIVE] [SYMBOL=VALUE ...]\n"
+                 "       rotary-render controls\n");
     return 2;
+}
+
+// One line per control: symbol, minimum, maximum, default and unit, separated by tabs.
+void listControls() {
+    for (int i = 0; i < rotary::kNumParams; ++i) {
+        const rotary::ParamInfo& info = rotary::paramInfo(i);
+        std::printf("%s\t%g\t%g\t%g\t%s\n", info.symbol, info.minimum, info.maximum, info.defaultValue,
+                    info.unit);
+    }
+}
+
+// The index of the control whose whole symbol is the first `length` characters of text, or -1.
+int findControl(const char* text, std::size_t length) {
+    for (int i = 0; i < rotary::kNumParams; ++i) {
+        const char* symbol = rotary::paramInfo(i).symbol;
+        if (std::strlen(symbol) == length && std::strncmp(symbol, text, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Applies one SYMBOL=VALUE. The cabinet would clamp a value out of range; here it is an error, so
+// that the file holds what was asked for.
+bool applySetting(rotary::Cabinet& cabinet, const char* text) {
+    const char* equals = std::strchr(text, '=');
+    const int index = equals != nullptr ? findControl(text, static_cast<std::size_t>(equals - text)) : -1;
+    if (index < 0) {
+        std::fprintf(stderr, "rotary-render: no such control: %s\n", text);
+        return false;
+    }
+    const rotary::ParamInfo& info = rotary::paramInfo(index);
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    // The negated range turns away NaN too.
+    if (end == equals + 1 || *end != '\0' || !(value >= info.minimum && value <= info.maximum)) {
+        std::fprintf(stderr, "rotary-render: %s needs a number from %g to %g\n", info.symbol, info.minimum,
+                     info.maximum);
+        return false;
+    }
+    cabinet.setParameter(index, value);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +117,11 @@
         std::printf("%016" PRIx64 "\n", rotary_render::hashOf(rotary_render::goldenScenario()));
         return 0;
     }
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "sine") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "controls") == 0) {
+        listControls();
+        return 0;
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "sine") == 0) {
         const double hz = std::atof(argv[2]), seconds = std::atof(argv[3]), fastAt = std::atof(argv[4]);
         // Negated ranges turn away NaN too, for which these comparisons are false. Text that is no
         // number reads as 0, which fails for HZ and SECONDS but is a valid FAST_AT_SECONDS.
@@ -79,9 +130,13 @@
         const long long frames = static_cast<long long>(seconds * 48000.0);
         const std::vector<float> x = rotary_render::sine(hz, 0.5, frames);
         rotary::Cabinet cabinet;
-        cabinet.setParameter(rotary::kDrive, argc == 7 ? static_cast<float>(std::atof(argv[6])) : 0.0f);
+        // A number has no '=', which tells DRIVE from the first setting.
+        const bool hasDrive = argc > 6 && std::strchr(argv[6], '=') == nullptr;
+        cabinet.setParameter(rotary::kDrive, hasDrive ? static_cast<float>(std::atof(argv[6])) : 0.0f);
+        for (int i = hasDrive ? 7 : 6; i < argc; ++i)
+            if (!applySetting(cabinet, argv[i])) return usage();
         // A switch at 2 seconds falls on frame 96000, where render ends a block; at or past the
-        // end of the input it changes nothing in the output.
+        // end of the input it changes nothing in the output. It replaces any setting of the speed.
         const auto out = rotary_render::render(
             cabinet, x, x,
             {rotary_render::setAt(static_cast<long long>(fastAt * 48000.0), rotary::kSpeed, 2.0f)});
